CreateBitmap uses the caller's initial bits only when they are 32 bits per pixel. Given monochrome, 16-bit or 24-bit data, it still returns a valid handle, but the bitmap is solid black and no error is reported. Code that builds a mask or a small picture from packed data therefore draws the wrong thing with no hint why. Single-plane bits at 1, 16 (5-6-5) and 24 bits per pixel should show up as the picture they describe, honouring the Win32 row padding. Bitmaps should still be stored and reported as 32-bit, and 32-bit input should load as it does today.

CreateBitmap fills the new object's pixels with 0xFF000000, which is opaque black, and then copies the caller's bits over them only if bitsPerPixel is 32 and both dimensions are positive. For any other depth the pointer is simply ignored. The handle that comes back is valid, so the caller has no way to tell that its data was dropped.

That matters because the function's signature promises more than it does. It takes a depth and a pointer, and the classic use of that pair is a monochrome mask given as a small byte array. A caller that does this gets a mask that is black everywhere, and the mistake only appears later, as a wrong blit. The callers I know of in the program pass a depth of 32 with a null pointer, so nothing there depends on the ignored case.

I have two broad options: refuse depths the function cannot read, or read them. Refusing would be honest, but it would turn a call that returns a bitmap today into one that returns null, and the caller would still have no picture. Reading the data is what the arguments ask for, and the conversion is small, so I prefer that.

The storage should stay as it is. BitmapObject holds a vector of 32-bit pixels, and GetObjectW reports a stride of width * 4 and a depth of 32. Keeping a native depth in each object would need a new field and would probably affect every drawing routine that writes to those pixels. Converting once, at creation, confines the whole matter to CreateBitmap. I will put a short comment beside the BITMAP that GetObjectW fills, because a reader who now sees 1-bit input accepted may wonder why the reported depth is still 32.

The first thing to get right is the row layout. Bits passed to CreateBitmap come in rows padded to a 16-bit boundary, unlike DIB rows, which are padded to 32 bits. The distance between rows in bytes is therefore (width * bitsPerPixel + 15) / 16 * 2. At 32 bits per pixel this is exactly width * 4, so that depth has no padding and a row-by-row copy gives the same bytes as the single memcpy does now.

The second is the meaning of each format. In monochrome data the leftmost pixel is the high bit of its byte, and I map a set bit to white and a clear bit to black. In 24-bit data each pixel is three bytes in the order blue, green, red. For 16-bit data I choose the 5-6-5 layout, low byte first, because that is the usual device format at this depth. The 5-5-5 layout also exists, but the arguments offer no way to tell the two apart, so the comment on the reader should state which one is assumed.

Channels of five or six bits have to be widened to eight so that full intensity stays full. A plain shift would turn 31 into 248, and white would come out slightly grey. Repeating the top bits of the value in the vacated low bits fixes this: 31 becomes 255, 63 becomes 255, and 0 stays 0. One helper that takes the bit count serves both channel sizes.

For structure, I would rather have one small reader per format, each converting a single row, than one loop with a depth test inside it. A selector returns the right reader or null, and a single loader walks the rows and owns the stride arithmetic. The existing 32-bit path becomes another reader that calls memcpy, so CreateBitmap has one way in for bits instead of a special case beside a general one. The three new readers build pixels with PixelOf, which already produces the opaque 0xAARRGGBB form. The 32-bit reader leaves the caller's alpha alone, as the present copy does.

The planes argument is unnamed today because nothing looks at it. It becomes relevant now, since data with several planes is laid out differently from packed data, and reading it as packed would produce noise. The selector therefore returns a reader for the three new depths only when planes is 1. The 32-bit case is decided before that check, because the present code accepts 32-bit data whatever planes says, and I do not want to narrow that.

Depths of 4 and 8 bits stay as they are: the bits are ignored and the bitmap is black. Their values are palette indices, and CreateBitmap receives no palette, so any colours I picked would be a guess. Multi-plane data below 32 bits is left in the same state. The comment on the selector should say that such bits are not read, so that the null result is clearly deliberate.

Here is a monochrome example: a bitmap 10 wide and 2 high, one plane, 1 bit per pixel, with the bytes 0x80, 0x40, 0xFF, 0x00. Today the depth test fails and all 20 pixels remain 0xFF000000. With the new readers the stride is (10 + 15) / 16 * 2, which is 2 bytes. In the first row, pixels 0 and 9 are white and the rest black. In the second row, pixels 0 to 7 are white and pixels 8 and 9 are black. The width of 10 is useful because it crosses a byte boundary.

Padding shows best at 24 bits. A bitmap 1 wide and 2 high with the bytes 10 20 30 00 40 50 60 00 in hexadecimal has a stride of (24 + 15) / 16 * 2, which is 4, so the fourth byte of each row is skipped. The pixels become 0xFF302010 and 0xFF605040, where today both are black. For 16 bits, the value 0xF800 gives 0xFFFF0000, and 0x8410 gives 0xFF848284, which shows the widening of both channel sizes.

Zero and negative sizes need some care. CreateBitmap raises a width or height of 0 to 1 when it sets up the object, so the caller's buffer may hold nothing for that pixel. The existing condition that width and height are positive has to stay in front of the loader, and with it the object's dimensions equal the ones the caller passed. A null pointer must also keep giving a black bitmap, since that is how the callers I know of create their surfaces.

A test should pin the three examples above by selecting the bitmap into a memory context and reading it back with GetPixel, bearing in mind that GetPixel returns a COLORREF and not the stored pixel. It should also check that a 32-bit array loads unchanged, that null bits give black, and that GetObjectW still reports 32 bits and width * 4 for a bitmap made from monochrome data. The second row of the 24-bit case is the most valuable check, because a wrong stride leaves the first row correct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
@@ -73,6 +74,83 @@
     return win32::RegisterGdiObject(std::move(p));
 }
 
+// Turns one row of the bits handed to CreateBitmap into the 32-bit pixels
+// that a bitmap keeps.
+using BitmapRowReader = void (*)(const BYTE* row, int width, std::uint32_t* out);
+
+// 1 bit per pixel, the leftmost pixel in the high bit: set is white, clear
+// is black.
+void ReadMonoRow(const BYTE* row, int width, std::uint32_t* out)
+{
+    const std::uint32_t white = PixelOf(RGB(255, 255, 255));
+    const std::uint32_t black = PixelOf(RGB(0, 0, 0));
+    for (int x = 0; x < width; ++x)
+        out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? white : black;
+}
+
+// A channel of 5 or 6 bits as 8 bits; the top bits are repeated at the
+// bottom, so that full intensity stays full.
+BYTE WidenChannel(unsigned value, int bits)
+{
+    return static_cast<BYTE>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// 16 bits per pixel, low byte first: 5 bits red, 6 green, 5 blue.
+void ReadHighColorRow(const BYTE* row, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, row += 2)
+    {
+        const unsigned v = row[0] | (static_cast<unsigned>(row[1]) << 8);
+        out[x] = PixelOf(RGB(WidenChannel(v >> 11, 5), WidenChannel((v >> 5) & 0x3F, 6), WidenChannel(v & 0x1F, 5)));
+    }
+}
+
+// 24 bits per pixel: blue, green, red.
+void ReadTrueColorRow(const BYTE* row, int width, std::uint32_t* out)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = PixelOf(RGB(row[2], row[1], row[0]));
+}
+
+// 32 bits per pixel: already the stored form, alpha included.
+void CopyPixelRow(const BYTE* row, int width, std::uint32_t* out)
+{
+    std::memcpy(out, row, static_cast<std::size_t>(width) * sizeof *out);
+}
+
+// Null for bits that are not read: palette depths, whose colours the caller
+// cannot pass, and separate colour planes.
+BitmapRowReader RowReaderFor(UINT planes, UINT bitsPerPixel)
+{
+    if (bitsPerPixel == 32)
+        return CopyPixelRow;
+    if (planes != 1)
+        return nullptr;
+    switch (bitsPerPixel)
+    {
+    case 1:
+        return ReadMonoRow;
+    case 16:
+        return ReadHighColorRow;
+    case 24:
+        return ReadTrueColorRow;
+    default:
+        return nullptr;
+    }
+}
+
+// Fills the whole bitmap from rows that are stored top-down, each padded to
+// a whole number of WORDs.
+void LoadBits(BitmapObject& bitmap, BitmapRowReader readRow, const void* bits, UINT bitsPerPixel)
+{
+    const std::size_t width = static_cast<std::size_t>(bitmap.width);
+    const std::size_t stride = (width * bitsPerPixel + 15) / 16 * 2;
+    const BYTE* row = static_cast<const BYTE*>(bits);
+    std::uint32_t* out = bitmap.pixels.data();
+    for (int y = 0; y < bitmap.height; ++y, row += stride, out += width)
+        readRow(row, bitmap.width, out);
+}
+
 LOGFONTW MakeLogFont(LONG height, LONG weight, const wchar_t* face)
 {
     LOGFONTW lf{};
@@ -242,7 +320,7 @@
     return CreateBitmap(width, height, 1, 32, nullptr);
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
     // Large enough for any window, small enough that a wrong size is refused
     // instead of exhausting memory.
@@ -256,8 +334,10 @@
     b->width = std::max(width, 1);
     b->height = std::max(height, 1);
     b->pixels.assign(static_cast<std::size_t>(b->width) * b->height, 0xFF000000u);
-    if (bits && bitsPerPixel == 32 && width > 0 && height > 0)
-        std::memcpy(b->pixels.data(), bits, b->pixels.size() * 4);
+    // Bits that have no reader leave the bitmap black.
+    const BitmapRowReader readRow = RowReaderFor(planes, bitsPerPixel);
+    if (bits && readRow && width > 0 && height > 0)
+        LoadBits(*b, readRow, bits, bitsPerPixel);
     return static_cast<HBITMAP>(win32::RegisterGdiObject(std::move(b)));
 }
 
@@ -272,6 +352,7 @@
             return sizeof(BITMAP);
         if (bytes < static_cast<int>(sizeof(BITMAP)))
             return 0;
+        // The stored form, whatever depth the bitmap was created from.
         BITMAP bm{0, b->width, b->height, b->width * 4, 1, 32, nullptr};
         std::memcpy(out, &bm, sizeof bm);
         return sizeof bm;
